The Scan-to-File end-to-end test opens the dialog only as a scanner button does. When such a run fails, the assertion compares an empty path with the expected file and says nothing about the cause: a message box, a dialog left open or a scan that did not complete all look alike. I want a failed run to state what went wrong, including the text of any box shown. I also want coverage of a File dialog that the user opens: it must stay open, acquire no page and write nothing until asked.

ScanAsButton sets m_bAutoScanFile to 1, runs OnInitDialog and then folds three conditions into one early return. If OnInitDialog answers false, if the sink recorded a box, or if the view was not ended with IDCANCEL_SCANTO, the caller gets an empty path. Otherwise it gets LastOutput. The empty path is enough to fail the comparison with the expected file, but by then the panel, the sink and the view are gone, and the reason has gone with them.

That matters because this test runs the whole chain, from the dialog through the source manager to the simulated scanner, so a failure can start in many places. Suppose OnInitDialog answers false, the view still holds 0 and the sink holds one box with the text T. Today the loop compares an empty path with the path of File0001.Bmp and adds the extension and "the dialog closes after its scan". T appears nowhere, so whoever reads the failure has to rerun it under a debugger to learn what the program has already said.

The second gap follows from the fixed flag. Since the helper always writes 1, no run here covers a dialog that the user opens. The program's contract is that OnInitDialog answers true only after a completed auto-scan, and that the dialog scans at once only when its flag is set. A change that made every opening scan would pass this test unnoticed, although a user would find the scanner starting before any setting could be chosen.

I therefore let the helper take who opened the dialog, as an OpenedBy value, and return a DialogRun that records what happened. It is renamed to OpenFileDialog, because it no longer always scans. An enum reads better at the call than a bare bool: OpenFileDialog(OpenedBy::User) needs no comment. The alternative of putting EXPECT checks inside the helper would report the cause too, but it would tie the helper to the scanner-button expectation, and the opening by the user needs the opposite one.

DialogRun keeps OnInitDialog's answer, the view's result, the auto-scan flag after the start, whether the control holds a page, the box texts and LastOutput. Everything is copied before the helper returns, because the objects it reads are locals. Problem turns these into one text that is empty exactly when the auto-scan completed, the dialog ended with IDCANCEL_SCANTO, the flag is 0 and no box was shown. For the failing example above, with the flag cleared, it gives "the auto-scan did not complete; EndDialog result 0; box: T; ". For a good run, with the answer true, the result 2 and no boxes, it gives an empty text.

The three conditions of the old early return are all still demanded; none is loosened. The check on the flag is new. It rests on the documented behaviour that the dialog reads the flag, clears it and scans when it was set, so a flag still at 1 after the start means the next opening could scan again. I consider this part of a correct scanner-button start, and it belongs in the same text.

One difference needs care. DialogRun hands over LastOutput even when the run had a problem, whereas the old helper suppressed it. A caller that looked only at the written path could then accept a run that wrote its file but also showed a box. So both scanner-button uses check Problem as well as the path. In the loop it is an ASSERT placed before the path comparison, which stops the test at the real cause rather than at the decoding of a missing file. After the second scan of type 0 an EXPECT is enough, because nothing later depends on it.

The test of the opening by the user needs the same output folder in the registry as the long test. Without it, an empty folder would prove nothing, since a stray scan might write somewhere else. I move the folder, Usedate and Imagequality settings into SetUp and keep the section's key as a fixture member, so both tests start from the same section and the loop can still set Filetype and Scanmode itself. The root is a fixture member and exists before SetUp runs, so the registry written there is the one of this test's root.

The new test then pins down the quiet opening from several sides. OnInitDialog must answer false, the view's result must still be 0, the control must hold no page, no box may appear and LastOutput must be empty. Finally the output folder itself must be empty. That last check is the strongest for the user, because a numbered name is claimed by creating an empty file in the day's folder. Even a scan that began and failed halfway could leave a trace there which LastOutput alone might not show.

I do not go on to press Scan in that test. Whether the source then shows its own interface depends on settings that this test does not control, and the long test already covers the acquisition. Leaving it out also keeps the new case fast, because no page is ever scanned. It needs no handling of midnight either, as no day folder is expected.

The comment at the top describes only the start by a scanner button, so it gains a sentence about the dialog that the user opens. The helper's comment changes as well, since an empty path is no longer its way of reporting a failure. Nothing outside this test is affected: OpenedBy, DialogRun and the fixture's helper are all local to it, and the calls they make are ones that the dialog, the control and the recording sink already offer.

@@ -1,7 +1,7 @@
 // Scan-to-File end to end in this process: the dialog's core started as a scanner button starts it
 // (auto-scan), acquiring through our source manager from the built data source, which scans the
 // simulated K470 on virtual time; every file type lands numbered in the day's folder and is read back
-// by an independent decoder.
+// by an independent decoder. A dialog that the user opens scans nothing by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,30 +27,63 @@
     void Refresh() override {}
 };
 
+// Who opened the dialog: a scanner button (it scans at once) or the user (it waits).
+enum class OpenedBy { Button, User };
+
+// What became of a File dialog once it was up.
+struct DialogRun {
+    bool completed = false;          // OnInitDialog's answer: the auto-scan ran to its end
+    int ended = 0;                   // EndDialog's result, 0 while the dialog is open
+    int32_t flagAfter = 0;           // the panel's auto-scan flag after the start
+    bool pageHeld = false;           // the imaging control holds a page
+    std::vector<std::string> boxes;  // the texts of the boxes shown
+    fs::path written;                // the dialog's last output
+
+    // What keeps this from being a clean auto-scan; empty when it is one.
+    std::string Problem() const {
+        std::ostringstream why;
+        if (!completed) why << "the auto-scan did not complete; ";
+        if (ended != IDCANCEL_SCANTO) why << "EndDialog result " << ended << "; ";
+        if (flagAfter != 0) why << "the auto-scan flag is still " << flagAfter << "; ";
+        for (const std::string& text : boxes) why << "box: " << text << "; ";
+        return why.str();
+    }
+};
+
 class ScanToTwain : public ::testing::Test {
 protected:
     TempRoot root{TempRoot::Options{.virtualClock = true, .withDeliverables = true}};
     test::TempFolder out;
+    const std::string key = "Software\\K470\\Quintaven\\File";
 
     void SetUp() override {
         fs::remove_all(root.modelDir() / "ColorICM");
         ::setenv("K470_TWAIN_DIR", (root.path() / "windows" / "twain_32").string().c_str(), 1);
         ::setenv("K470_UI_SCRIPT", "", 1);
         for (const char* n : {"K470_TB01LLD", "K470_SIM_DOCUMENT", "K470_PROGRESS_CANCEL_AT_PUMP"}) ::unsetenv(n);
+        auto& reg = platform::registry();
+        reg.setString(platform::Hive::LocalMachine, key, "Filepath", out.path().string());
+        reg.setDword(platform::Hive::LocalMachine, key, "Usedate", 1);
+        reg.setDword(platform::Hive::LocalMachine, key, "Imagequality", 0);  // 50 dpi keeps the run short
     }
-    // A File dialog opened from a scanner button: it scans at once; the file it wrote, or empty when
-    // it stayed open or showed a box.
-    static fs::path ScanAsButton() {
+    // Opens a File dialog as a scanner button or the user does, and tells what became of it.
+    static DialogRun OpenFileDialog(OpenedBy by) {
         PanelState panel;
-        panel.m_bAutoScanFile = 1;
+        panel.m_bAutoScanFile = by == OpenedBy::Button ? 1 : 0;
         imaging::ImagingControl control(std::make_unique<imaging::TwainAcquirer>());
         control.setSourceName(kScannerName);
         PosixScanFileSystem fsys;
         platform::RecordingMessageSink sink;
         NullView view;
         CScanFileDlg dlg(ScanFlowContext{control, fsys, sink, panel}, view);
-        if (!dlg.OnInitDialog() || !sink.boxes().empty() || view.ended != IDCANCEL_SCANTO) return {};
-        return dlg.LastOutput();
+        DialogRun run;
+        run.completed = dlg.OnInitDialog();
+        run.ended = view.ended;
+        run.flagAfter = panel.m_bAutoScanFile;
+        run.pageHeld = control.hasImage() != 0;
+        for (const auto& box : sink.boxes()) run.boxes.push_back(box.text);
+        run.written = dlg.LastOutput();
+        return run;
     }
     void TearDown() override {
         for (const char* n : {"K470_TWAIN_DIR", "K470_UI_SCRIPT"}) ::unsetenv(n);
@@ -58,20 +91,17 @@
 };
 
 TEST_F(ScanToTwain, EveryTypeFromTheSimulatedScannerInAutoScan) {
-    const std::string key = "Software\\K470\\Quintaven\\File";
     auto& reg = platform::registry();
-    reg.setString(platform::Hive::LocalMachine, key, "Filepath", out.path().string());
-    reg.setDword(platform::Hive::LocalMachine, key, "Usedate", 1);
-    reg.setDword(platform::Hive::LocalMachine, key, "Imagequality", 0);  // 50 dpi keeps the run short
     std::vector<fs::path> files;
     for (uint32_t type = 0; type < FileConfig().fileTypes.size(); ++type) {
         reg.setDword(platform::Hive::LocalMachine, key, "Filetype", type);
         reg.setDword(platform::Hive::LocalMachine, key, "Scanmode", type % 3);
         const char* ext = FileConfig().fileTypes[type].ext;
         const std::string started = DayFolderName(LocalToday());
-        const fs::path written = ScanAsButton();
+        const DialogRun run = OpenFileDialog(OpenedBy::Button);
+        ASSERT_EQ(run.Problem(), "") << ext << ": the dialog closes after its scan";
         const fs::path file = test::DayFile(out.path(), started, std::string("File0001.") + ext);
-        ASSERT_EQ(written, file) << ext << ": the dialog closes after its scan";
+        ASSERT_EQ(run.written, file) << ext;
         files.push_back(file);
         if (type == 9) {
             EXPECT_EQ(test::pdfProblems(file, 1), "");
@@ -101,8 +131,19 @@
     // A second scan of one type takes the next number.
     reg.setDword(platform::Hive::LocalMachine, key, "Filetype", 0);
     const std::string started = DayFolderName(LocalToday());
-    const fs::path again = ScanAsButton();
-    EXPECT_EQ(again, test::NextDayFile(out.path(), started, files[0], "File0002.Bmp"));
+    const DialogRun again = OpenFileDialog(OpenedBy::Button);
+    EXPECT_EQ(again.Problem(), "");
+    EXPECT_EQ(again.written, test::NextDayFile(out.path(), started, files[0], "File0002.Bmp"));
+}
+
+TEST_F(ScanToTwain, ADialogTheUserOpensScansNothingByItself) {
+    const DialogRun run = OpenFileDialog(OpenedBy::User);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.ended, 0) << "the dialog stays open";
+    EXPECT_FALSE(run.pageHeld);
+    EXPECT_TRUE(run.boxes.empty()) << run.Problem();
+    EXPECT_TRUE(run.written.empty()) << run.written;
+    EXPECT_TRUE(fs::is_empty(out.path())) << "no day folder and no claimed name";
 }
 
 }  // namespace
